When a failed save leaves something different in the scratch folder, `changes()` returns the whole earlier snapshot followed by the whole later one. Whoever reads the failed test then has to compare the two by eye to find the one entry that matters. The returned text should give just the entries that differ, and say whether each was found before or after. An entry that was altered should appear in both its old and its new form. The result must stay empty when the snapshots are equal, and must not be empty when they are unequal.

`changes()` takes a new snapshot, returns an empty string if it equals `before_`, and otherwise glues both snapshots together under the headings "before:" and "after:". The verdict is right, but the text is a poor answer to what a failing test asks, namely which entry changed. Each snapshot holds one line per entry under the scratch root, and a file's line can carry its bytes. The one line that matters therefore sits among all those that are the same in both halves.

The callers are tests that expect `changes()` to equal the empty string, so GoogleTest prints this text exactly when an assertion fails. That leaves me free to change the wording of a non-empty result, but not the rule for when the result is empty. I keep the direct comparison with `before_` as the first step, so equal snapshots return early as they do today.

For the difference itself I compare whole lines. Splitting each line into path, mode and content would let me label an entry as altered, but it would tie this code to the exact layout that `SnapshotOf` produces. Comparing whole lines needs only the documented promise of one line per entry. The cost is that an altered entry shows up twice, with its old line under "only before:" and its new line under "only after:". That is acceptable, because the reader wants to see both forms anyway.

`std::set_difference` does this work, but it needs both ranges sorted by the same comparison that it uses. The snapshot is documented as sorted, yet that order probably goes by path, which need not match the order of the complete lines. `SortedLines` therefore splits the text and sorts the lines again instead of trusting the incoming order. The algorithm also respects repeated lines: a line that occurs twice on one side and once on the other is reported once.

Let A, B and C stand for three snapshot lines, and suppose the save turns B into B2. The present code returns "before:" with A, B and C, then "after:" with A, B2 and C. The new code returns "only before:" with B and "only after:" with B2, each entry indented by two spaces. If the save instead leaves an additional entry D behind, the present code prints seven entry lines in total, while the new code prints just "only after:" with D. A section that has no lines is left out together with its heading, so no bare title suggests that something is missing.

One case could turn a failure into a pass. If two unequal snapshots held the same lines in a different order, or differed just in a final newline, both sections would be empty, and an empty result means that nothing changed. It is unlikely with a sorted snapshot, but a check must not go quiet because its report has nothing to list. In that case I return the two full snapshots under the old headings.

The existing remark about calling `changes()` before `arm()` stays true. `before_` is empty then, so `SortedLines` yields no lines for it, and each line of the new snapshot lands under "only after:". The comment at the top of the file says that `changes()` compares a new snapshot with the one from `arm()`. I reword it to say that the differing entries are listed, since that is now the useful part. The standard headers for sorting, the back inserter and the string stream have to be included as well.

The tests that expect an empty string already pin down the unchanged case. A further test could arm a target, add a file to the folder by hand, and check that the text contains "only after:" and not "only before:". Altering an existing file should produce both headings. I would avoid matching complete entry lines in such a test, because their format belongs to `SnapshotOf`.

@@ -1,17 +1,20 @@
 /*
  * Prepares one scratch folder per refusal and works out, at construction, the error text that the
  * save should end with. The folder stays usable until arm() makes the disk refuse and takes a
- * snapshot; changes() compares a new snapshot with that one, and disarm() lifts the refusal. A
+ * snapshot; changes() lists the entries that differ from it, and disarm() lifts the refusal. A
  * folder, pipe or device in the target's place refuses from the start and needs only the snapshot.
  * Check skipped before arming.
  */
 #include "SaveRefusals.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +32,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The lines of a snapshot, sorted as whole lines, which std::set_difference needs; the snapshot's
+// own order may go by something else, such as the path.
+std::vector<std::string> SortedLines(const std::string& snapshot) {
+    std::vector<std::string> lines;
+    std::istringstream in(snapshot);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that `from` has and `other` lacks, under `heading`; empty when there are none. Both
+// lists must be sorted.
+std::string OnlyIn(const std::string& heading, const std::vector<std::string>& from,
+                   const std::vector<std::string>& other) {
+    std::vector<std::string> lines;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lines));
+    if (lines.empty()) return {};
+    std::string section = heading + ":\n";
+    for (const std::string& line : lines) section += "  " + line + "\n";
+    return section;
 }
 
 }  // namespace
@@ -162,5 +188,13 @@
     const std::string now = SnapshotOf(disk_->root());
     // Before arm() has run, before_ is empty and everything in the folder would count as a change.
     if (now == before_) return {};
-    return "before:\n" + before_ + "after:\n" + now;
-}
+    const std::vector<std::string> oldLines = SortedLines(before_);
+    const std::vector<std::string> newLines = SortedLines(now);
+    // An altered entry stands in both sections, with its old line and its new one.
+    const std::string report =
+        OnlyIn("only before", oldLines, newLines) + OnlyIn("only after", newLines, oldLines);
+    // The same lines in another order leave nothing to list, but an empty text would mean that
+    // nothing changed, so both snapshots are then given in full.
+    if (report.empty()) return "before:\n" + before_ + "after:\n" + now;
+    return report;
+}
